The seed writer puts each two-cabinet set into one file, with the cabinets back to back. That suits the fuzz target, but an ordinary cabinet extractor expects each cabinet of a set in its own file, under the name its neighbour refers to. There is therefore no direct way to check our set seeds with another tool. Please add an optional `--sets <folder>` after the seed folder that also writes the cabinets of each set separately, ready to open, and creates the directories it needs. A run with just the seed folder must produce what it does today.

The program builds its seeds in memory and writes them to the folder named in `argv[1]`. For the three set seeds it calls `BuildSet`, which returns several cabinets, and passes the result straight to `Joined`. `Joined` appends the bytes of one cabinet after another into a single vector. The separate cabinets are temporaries, so once the seed exists, nothing remembers where the first cabinet ends and the second begins.

That layout is right for the fuzz target, which takes one input and splits it. It is awkward for anything else. An extractor that follows a set reads a cabinet, finds the name of the next one and opens that file. Given `set_split_block.cab`, it finds a first cabinet with a second one behind it as trailing data, and no file called `s2.cab` to continue with.

This matters because the seeds come from our own writers. If a writer and our reader share a misunderstanding about continued files, the fuzz run does not show it. Opening the same sets in an independent extractor is the natural cross-check, and at present that means cutting the joined file by hand at an offset that the program knew and dropped.

I want the separate cabinets as an additional output, not as a replacement. The joined files are what the fuzz target needs, so they keep their names and bytes. I also want the additional output in a directory that the user names, because a fuzzer may read its corpus directory recursively and would then pick up the half sets as extra seeds. A plain switch that wrote into the seed folder would force that on everyone who uses it.

The form is therefore `<folder> --sets <folder>`. A bare second positional argument would be shorter, but two unlabelled directories in a row are easy to swap. The parsing stays small: the program accepts either exactly one argument, or three arguments where the second is `--sets`. Anything else prints the usage text and returns 2, so a forgotten directory or a misspelt option is rejected before anything is built.

To keep the cabinets apart, I need somewhere to hold them. A small `SetSeed` with a name and the vector of cabinets is enough. Each of the three set blocks first stores the result of `BuildSet` in `sets`, then makes its seed with `Joined(sets.back().cabs)`. Both outputs thus come from one call, and the separate files cannot drift from the joined one. Calling `BuildSet` a second time for the new output would be wasteful, and it would rely on the writer being unchanged by its first build.

The file names need some care. All three sets pass `"s1.cab"` and `"s2.cab"` to `BuildSet`, and those are probably the names that the writer stores as the references between the cabinets. The files on disk must match them, so I cannot prefix them with the set name to make them unique. Each set gets a subdirectory instead, and a short function, `PartName`, produces `s1.cab` for index 0 and `s2.cab` for index 1.

That leaves the names in two places: the literals in the calls and the function. I considered passing one shared list to `BuildSet`, but this would depend on its exact parameter type, which I would have to check first. Keeping the calls as they are is the safer choice, and a comment on `PartName` states that it must agree with them. Someone who gives a set other names will have to change the function as well.

Take the run `cab_fuzz_seeds corpus --sets apart`. Under the present check `argc` is 4, which is not 2, so the program prints its usage and returns 2 without writing anything. With the option in place it writes the seeds to `corpus` as usual, including `corpus/set_split_block.cab`. It then writes `apart/set_split_block/s1.cab` and `apart/set_split_block/s2.cab`, and the same pair under `apart/set_two_folders` and `apart/set_steps_back`, six files in total.

Now take `cab_fuzz_seeds corpus`. Here `argc` is 2, so the first half of the new condition is false and the usage branch is skipped, exactly as today. The sets are still collected in memory, but `split` is false and `SaveSets` is not called. The seed names, their order in `seeds` and their bytes are the same as before. The cost is a few cabinets held until the program ends, which is negligible for a tool of this kind.

The subdirectories do not exist on a first run, so something has to create them. `std::filesystem::create_directories` does this and also creates the named directory itself if it is missing. It is not an error when the directories are already there, so a second run overwrites the files in place. The loop over `seeds` already uses structured bindings, so the code is C++17 and the header fits. I use the overload with `std::error_code`, because this program reports failures on `stderr` and returns a code, and an uncaught exception would not match that.

Writing now happens in two places, and both need the same failure message. I move the `SaveBytes` call and its message into a helper, `Save`, that takes the complete path. For a seed the text comes out as it does now, for example `cannot write corpus/quantum.cab`, and the exit code is still 1. A directory that cannot be created gets its own message with the reason from the system, and also ends in exit code 1.

The order of the two outputs is deliberate. The seeds are written first, so a problem with the second directory cannot leave the fuzz run without its corpus, although the exit code still reports the failure. If somebody names the same directory twice, nothing collides either, because `set_split_block` is a directory next to the file `set_split_block.cab`. The only effect is the one I want to avoid by default, namely that the parts sit inside the corpus.

The most useful check is that, for each set, `s1.cab` followed by `s2.cab` is byte for byte the joined seed. A second check should compare a run with the option to one without it and find identical seed folders. A third should pass `--sets` with no directory and expect exit code 2. Beyond that, I would open each `s1.cab` in an independent extractor and confirm that it continues into `s2.cab`, since that is the purpose of the option.

@@ -1,9 +1,17 @@
 // Writes the seed cabinets of the reader's fuzz run from our own writers:
 // every compression method, reserves, several folders, and sets given as
 // the two cabinets one after the other (as the fuzz target splits them).
-//   cab_fuzz_seeds <folder>
+//   cab_fuzz_seeds <folder> [--sets <folder>]
+// With --sets the cabinets of each set are also written one by one, in a
+// folder per set and under the names they know each other by, so that an
+// ordinary extractor can open them:
+//   <sets folder>/set_split_block/s1.cab
+//   <sets folder>/set_split_block/s2.cab
+// Keep that folder out of the fuzz run's corpus: its files are half sets.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/fixtures/CabWriter.h"
@@ -37,6 +45,42 @@
     return w.Build();
 }
 
+// A set before its cabinets are joined into a seed.
+struct SetSeed {
+    std::string name;
+    std::vector<std::vector<uint8_t>> cabs;
+};
+
+// The file name of a set's cabinet, counted from 0. These must be the names
+// that main gives to BuildSet, or the cabinets do not find each other.
+std::string PartName(size_t index) {
+    return "s" + std::to_string(index + 1) + ".cab";
+}
+
+bool Save(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (fixtures::SaveBytes(path, bytes)) return true;
+    fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Writes the cabinets of each set apart. Every set uses the same cabinet
+// names, so each gets a folder of its own.
+bool SaveSets(const std::string& folder, const std::vector<SetSeed>& sets) {
+    for (const auto& set : sets) {
+        const std::string dir = folder + "/" + set.name;
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        if (error) {
+            fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), error.message().c_str());
+            return false;
+        }
+        for (size_t i = 0; i < set.cabs.size(); i++)
+            if (!Save(dir + "/" + PartName(i), set.cabs[i])) return false;
+    }
+    return true;
+}
+
+// The cabinets of a set one after the other, as the fuzz target takes them.
 std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& set) {
     std::vector<uint8_t> out;
     for (const auto& cab : set) out.insert(out.end(), cab.begin(), cab.end());
@@ -46,11 +90,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const bool split = argc == 4 && std::string(argv[2]) == "--sets";
+    if (argc != 2 && !split) {
+        fprintf(stderr, "usage: %s <folder> [--sets <folder>]\n", argv[0]);
         return 2;
     }
     std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds;
+    std::vector<SetSeed> sets;
     for (uint16_t method : {0, 1}) {
         fixtures::CabWriter w;
         w.AddFolder(method);
@@ -95,7 +141,8 @@
         w.AddFolder(1);
         w.AddFile({"a.txt", Text(1500, 5)});
         w.AddFile({"b.txt", Text(500, 6)});
-        seeds.emplace_back("set_split_block.cab", Joined(w.BuildSet({{0, 200}}, {"s1.cab", "s2.cab"})));
+        sets.push_back({"set_split_block", w.BuildSet({{0, 200}}, {"s1.cab", "s2.cab"})});
+        seeds.emplace_back("set_split_block.cab", Joined(sets.back().cabs));
     }
     {
         // A set whose second cabinet starts a folder of its own.
@@ -105,7 +152,8 @@
         w.AddFile({"b.txt", Text(100, 8)});
         w.AddFolder(0);
         w.AddFile({"d.txt", Text(100, 9)});
-        seeds.emplace_back("set_two_folders.cab", Joined(w.BuildSet({{1, 0}}, {"s1.cab", "s2.cab"})));
+        sets.push_back({"set_two_folders", w.BuildSet({{1, 0}}, {"s1.cab", "s2.cab"})});
+        seeds.emplace_back("set_two_folders.cab", Joined(sets.back().cabs));
     }
     {
         // File tables that step backwards over several blocks (the folder
@@ -139,12 +187,11 @@
         w.AddEntry({"b.txt", {}}, 30000, 10000);
         w.AddEntry({"a.txt", {}}, 0, 20000);
         w.AddEntry({"c.txt", {}}, 40000, 30000);
-        seeds.emplace_back("set_steps_back.cab", Joined(w.BuildSet({{2, 100}}, {"s1.cab", "s2.cab"})));
+        sets.push_back({"set_steps_back", w.BuildSet({{2, 100}}, {"s1.cab", "s2.cab"})});
+        seeds.emplace_back("set_steps_back.cab", Joined(sets.back().cabs));
     }
     for (const auto& [name, bytes] : seeds)
-        if (!fixtures::SaveBytes(std::string(argv[1]) + "/" + name, bytes)) {
-            fprintf(stderr, "cannot write %s/%s\n", argv[1], name.c_str());
-            return 1;
-        }
+        if (!Save(std::string(argv[1]) + "/" + name, bytes)) return 1;
+    if (split && !SaveSets(argv[3], sets)) return 1;
     return 0;
 }
